The packing-list and word-sorting run tests do avoidable work around the games they play. Each generated input-script line is assembled in temporary strings and then copied into a script that keeps growing. The packing-list autoplayer check searches the same transcript three times, once per text it looks for, although the transcript holds a whole game. Please make script generation and this check cheaper, so that the tests spend their time on the games. The scripts must stay the same character for character, and the check must stay as strict as it is today.

The cost I can influence here sits in two places: the loops that generate the input scripts, and the checks that the packing-list autoplayer test makes on its transcript. The games themselves probably take most of the run time, so I expect a modest gain. Still, the work in both places is plainly redundant, and it can go without touching what is tested.

In the script loops, every line is an expression of the form literal plus `std::to_string` plus literal plus `std::to_string` plus newline. That expression builds a temporary `std::string` of roughly 80 characters, which is too long for the small-string buffer, so it needs heap memory and probably regrows while the pieces are joined. The finished temporary is then copied into `script` by `+=` and thrown away. `script` itself starts empty with no reserved capacity, so it also reallocates several times as the lines arrive.

In the autoplayer test, `transcript.find` looks for the player-one click, and then `CountInTranscript` runs twice, once for `" wrong\n"` and once for `" packing timeout "`. `CountInTranscript` continues until `find` returns `npos`, so both calls read the transcript to its end. The first search can stop early, but it also starts from the beginning. All three texts start with a space, so each search stops at largely the same candidate positions.

That shared first character suggests the solution. I move from space to space once and compare the three texts at each stop. A split into lines would also work, but it would have to search inside each line again, and it would count a text at most once per line unless I added another loop. Comparing at each space gives the exact number of occurrences, because advancing with `at + 1` is the same step that `CountInTranscript` uses.

For the scripts, I append the pieces directly to the destination through a small helper and reserve the capacity beforehand. A `std::ostringstream` would also avoid the concatenation temporaries, but it brings its own buffer and a final copy into a string. The numbers still go through `std::to_string`, but they have at most three digits here, so those strings should fit into the small-string buffer. The longest generated line, the packing-list line for object 14, has 81 characters including its newline. Reserving 96 characters per line is therefore enough for both scripts, and a longer line would only cause an ordinary reallocation.

For `object` equal to 14, the present expression yields `on "packing turn 0" every after 86 callback HudKofferPacken.swf triggerAnswer:14` plus a newline. The helper receives `packing turn 0`, 86, `HudKofferPacken.swf triggerAnswer` and 14, and it appends the same characters. The marker line of the word sorting keeps its frame value of 100 and its argument of 1, and it still comes after the eight `selectAnswer` lines. The order matters to me because I do not want to depend on how the driver treats reordered script lines.

For the counting, take a transcript fragment `5 packing click 0 3 wrong` followed by a newline. Today the first search finds the click, the second count gives 1 and the third gives 0, so the sum is 1. With the single walk there are five stops, one per space. The first matches the click text, the last matches `" wrong\n"`, and the counts are 1, 1 and 0, which give the same sum.

The edge cases are harmless. `compare` shortens its range at the end of the string, so a text cut off there does not match, and the position is always valid because `find` returned it. An empty transcript gives no stops and zero counts, so both expectations fail, as they do now. The click check becomes a greater-than-zero comparison on a count, which is true exactly when the present search finds something. The sum of wrong answers and timeouts must still be exactly 1, so a second mistake still fails the test.

I keep the helpers in the anonymous namespace of this file, because the walk serves only these packing-list texts and relies on their leading space. `CountInTranscript` stays the general tool for a single text of any form. No additional test is needed: the scripted tests pin the script's effect through the player-one line they expect, and the autoplayer test pins the counts. The only other requirements are the `<cstddef>` and `<string_view>` headers, and `std::string_view` fits because `RunTestPlay.h` already relies on C++17 with `std::filesystem`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,41 @@
     EXPECT_EQ(status, MiniGameRunStatus::GameOver) << transcript;
     return transcript;
 }
+
+// Room reserved for one line of a script; the lines below are shorter.
+constexpr std::size_t ScriptLineRoom = 96;
+
+// Writes one callback for each of player one's turns straight to the script's end.
+void AppendTurnCallback(std::string& script, const char* turn, int frames, const char* callback, int argument)
+{
+    script.append("on \"").append(turn).append("\" every after ").append(std::to_string(frames));
+    script.append(" callback ").append(callback).append(":").append(std::to_string(argument)).append("\n");
+}
+
+// How often the texts that the packing list's checks ask for stand in a transcript.
+struct PackingListCounts
+{
+    std::int32_t playerOneClicks = 0;
+    std::int32_t wrongClicks = 0;
+    std::int32_t timeouts = 0;
+};
+
+// Counts them in one walk: each text begins with a space, so only the spaces are looked at.
+PackingListCounts CountPackingList(const std::string& transcript)
+{
+    PackingListCounts counts;
+    for (std::size_t at = transcript.find(' '); at != std::string::npos; at = transcript.find(' ', at + 1))
+    {
+        const auto standsHere = [&](std::string_view text) { return transcript.compare(at, text.size(), text) == 0; };
+        if (standsHere(" packing click 0 "))
+            ++counts.playerOneClicks;
+        else if (standsHere(" wrong\n"))
+            ++counts.wrongClicks;
+        else if (standsHere(" packing timeout "))
+            ++counts.timeouts;
+    }
+    return counts;
+}
 } // namespace
 
 TEST(KofferPackenSortierenRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeedInThePackingList)
@@ -43,9 +80,9 @@
     // On each of its turns player one clicks the objects in the board's order, a few frames apart: the
     // sample board lists them in that order, so the game ends only by the computer's mistake.
     std::string script;
+    script.reserve(15 * ScriptLineRoom);
     for (int object = 0; object < 15; ++object)
-        script += "on \"packing turn 0\" every after " + std::to_string(30 + 4 * object) +
-                  " callback HudKofferPacken.swf triggerAnswer:" + std::to_string(object) + "\n";
+        AppendTurnCallback(script, "packing turn 0", 30 + 4 * object, "HudKofferPacken.swf triggerAnswer", object);
     ExpectKofferPackenSortierenScriptRepeats("KofferPackenMiniGame", 6, script, " packing click 0 ");
 }
 
@@ -54,8 +91,9 @@
 TEST(KofferPackenSortierenRunTest, TheAutoplayerAgainstTheComputerEndsThePackingListWithinItsSeedsBound)
 {
     const std::string transcript = PlayKofferPackenSortierenAuto("KofferPackenMiniGame", 3, 75.0);
-    EXPECT_NE(transcript.find(" packing click 0 "), std::string::npos);
-    EXPECT_EQ(CountInTranscript(transcript, " wrong\n") + CountInTranscript(transcript, " packing timeout "), 1);
+    const PackingListCounts counts = CountPackingList(transcript);
+    EXPECT_GT(counts.playerOneClicks, 0);
+    EXPECT_EQ(counts.wrongClicks + counts.timeouts, 1);
 }
 
 TEST(KofferPackenSortierenRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeedInTheWordSorting)
@@ -63,10 +101,10 @@
     // On each of its turns player one selects the first word still to place (a few frames apart; placed
     // words are no selection), then puts it on the first marker.
     std::string script;
+    script.reserve(9 * ScriptLineRoom);
     for (int word = 1; word <= 8; ++word)
-        script += "on \"sort turn 0\" every after " + std::to_string(56 + 4 * word) +
-                  " callback HudSortieren.swf selectAnswer:" + std::to_string(word) + "\n";
-    script += "on \"sort turn 0\" every after 100 callback HudSortieren.swf selectMarker:1\n";
+        AppendTurnCallback(script, "sort turn 0", 56 + 4 * word, "HudSortieren.swf selectAnswer", word);
+    AppendTurnCallback(script, "sort turn 0", 100, "HudSortieren.swf selectMarker", 1);
     ExpectKofferPackenSortierenScriptRepeats("SortierenMiniGame", 5, script, " sort place 0 ");
 }
 
